One point without a usable distance currently spoils outlier rejection for its neighbours. If a coordinate is not-a-number or infinite, or the distance is too large for single precision, that value enters the mean and deviation in `remove_outliers`. Depending on the case, good points on one or both sides are then thrown away, or the second side loses its outlier test altogether.

Such a point should itself be rejected, and the remaining points should be judged as if it had not been passed in. Results for sets in which each distance is an ordinary single-precision number must stay exactly as they are, including the order of the kept points.

`remove_outliers` turns both point sets into lists of float distances, takes a mean and a deviation from each list, and derives one limit per side. The conversion in `distances_to` pushes the result of `point_distance` through a cast to float without looking at it. `single_statistics` then sums whatever it receives. A single value that is not a number therefore reaches the mean, the deviation and finally the limits, although the function's whole purpose is to keep bad points from having a say.

Take the line y = 0, written as a = 0, b = -1, c = 0, with `multiple` equal to 1. Let `first` hold points with y values 0.5, 0.5 and not-a-number, and let `second` hold two points with y value 0.5. Under the present lines `s1.mean` and `s1.deviation` are both not-a-number. Since `first.size()` is 3, `s1` is the judged side, and `sigma` goes into both limits. Every comparison with not-a-number is false, so nothing is kept and four good points disappear because of one bad one. With the new lines `s1` rests on two distances, its mean is 0.5 and its deviation is 0. Both limits become 0.5 plus the single-precision epsilon, and the four good points are kept.

An infinite distance can fail in the opposite direction. Let `first` have distances 1 and 3, so that its mean is 2 and its deviation is about 1.414, and let `second` have distances 1, 2, 9 and infinity. Today `s2.mean` is infinite, so `limit_second` is infinite as well, and the point at distance 9 passes a test that no longer tests anything. When the infinite value is left out, the mean of `second` is 4 and its limit is about 5.414. The points at 1 and 2 stay, while the point at 9 is dropped, as it should be.

The rule I want is simple to state: the result equals what the same call gives when the unmeasurable points are left out of the input. That settles the side selection too. The choice between `s1` and `s2` currently asks for `first.size() >= 2`, and `mean2` asks the same of `second`. If I only skipped bad values while summing, a `first` with one good and one bad point would still be chosen as the judged side, with a deviation of 0 taken from a single distance. So the statistics have to carry the number of distances behind them, and both choices have to use that count.

I considered copying the good points into fresh vectors before doing anything else. It would give the same answer, but it costs two more point vectors on each call, nearly always to copy everything unchanged. Dropping the bad entries from the distance lists alone is worse, because `d1[i]` must belong to `first[i]` when the survivors are picked. Keeping one entry per point and marking the bad ones preserves that pairing.

Positive infinity is a convenient marker. The survivor tests are strict, and infinity is not below any float, including an infinite limit. A marked point therefore fails both existing comparisons, and the two loops need no extra condition. Not-a-number would fail them as well, but recognising it in the statistics needs a special test, whereas infinity can be compared directly.

The check belongs in `distances_to`, on the double value before it is narrowed. Comparing the distance with the largest finite float using `<=` is false for not-a-number, for infinity and for a finite double past the float range. It also means that an out-of-range double is never cast to float, a conversion whose result the language does not define. A distance that passes is cast exactly as now.

The arithmetic for ordinary input has to stay identical, because the strict limits are sensitive to the last bit. The sum still runs over the distances in order in single precision, the divisors are still n and n - 1, and the formulas for the limits are untouched. If each distance is measured, the count equals the size of the vector, so the same side is chosen as today. The text line creator calls this function with a multiple of 1, and it should see no difference for finite points at ordinary distances.

Some edges deserve a look. If no distance on either side is measurable, both means and deviations are 0, the limits are tiny, and the marker still exceeds them, so nothing is kept. That is also today's outcome for a line whose a and b are both zero, where `point_distance` gives infinity or not-a-number for ordinary points. A `first` with a single measurable point is judged by `second`, just as a genuine lone point is. Very large but finite distances still take part in the statistics, since they are real measurements, and I leave their float arithmetic alone.

Tests should pin the two examples above and also compare a call containing bad points with the same call without them. That comparison should place a not-a-number point on each side in turn, and in the middle of a set, so that a slip in the pairing of distances and points would show. One case should reduce `first` to a single good point, to fix the choice of the judged side. The existing cases with finite points guard the unchanged results.

@@ -1,35 +1,50 @@
 // Intersection and outlier rejection of the implicit line.
 #include "textgeometry/geoline_base.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace geometric {
 
 namespace {
 
-// The mean and standard deviation of one side's distances, both in single precision.
+// Marks, in a list of distances, a point whose distance is no finite float: it is not a number,
+// infinite, or past the float range. Infinity is below no limit, not even an infinite one, so the
+// strict tests never keep such a point.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
+// The mean and standard deviation of one side's measured distances, both in single precision,
+// and the number of distances that they rest on.
 struct SingleStatistics {
     float mean;
     float deviation;
+    std::size_t count;
 };
 
-// Mean and standard deviation (divisor n - 1) in single precision. A set of
-// fewer than two values has no spread: its deviation is 0, and an empty set
-// has mean 0, so that the limits stay numbers.
+// Mean and standard deviation (divisor n - 1) in single precision, where n
+// counts the measured values only. A set with fewer than two of them has no
+// spread: its deviation is 0, and a set with none has mean 0, so that
+// unmeasured values cannot spoil the limits.
 SingleStatistics single_statistics(const std::vector<float>& values) {
-    SingleStatistics s{0.0f, 0.0f};
-    const std::size_t n = values.size();
-    if (n == 0) return s;
+    SingleStatistics s{0.0f, 0.0f, 0};
     float sum = 0.0f;
-    for (float v : values) sum += v;
-    s.mean = sum / static_cast<float>(n);
-    if (n < 2) return s;
+    for (float v : values) {
+        if (v == kUnmeasured) continue;
+        sum += v;
+        ++s.count;
+    }
+    if (s.count == 0) return s;
+    s.mean = sum / static_cast<float>(s.count);
+    if (s.count < 2) return s;
     // A worked case: distances {1, 3} give mean 2, squares 2 and deviation sqrt(2 / 1), about
     // 1.414.
     float squares = 0.0f;
     for (float v : values) {
+        if (v == kUnmeasured) continue;
         const float d = v - s.mean;
         squares += d * d;
     }
-    s.deviation = std::sqrt(squares / static_cast<float>(n - 1));
+    s.deviation = std::sqrt(squares / static_cast<float>(s.count - 1));
     return s;
 }
 
@@ -38,8 +53,14 @@
     std::vector<float> d;
     d.reserve(points.size());
     // Distances are narrowed to float here, so every limit test runs in single precision; d[i]
-    // belongs to points[i].
-    for (const auto& p : points) d.push_back(static_cast<float>(line.point_distance(p)));
+    // belongs to points[i], which is why an unmeasured point still gets an entry. The comparison
+    // is false for not-a-number too, and it comes before the cast, which is undefined for a
+    // double past the float range.
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    for (const auto& p : points) {
+        const double distance = line.point_distance(p);
+        d.push_back(distance <= largest ? static_cast<float>(distance) : kUnmeasured);
+    }
     return d;
 }
 
@@ -64,9 +85,10 @@
 
     const SingleStatistics s1 = single_statistics(d1);
     const SingleStatistics s2 = single_statistics(d2);
-    // When `first` has one point and `second` has five, both mean and sigma come from `second`,
-    // and the lone point of `first` is judged against them.
-    const SingleStatistics& judged = first.size() >= 2 ? s1 : s2;
+    // The sides are chosen by their measured distances, not by their sizes. When `first` has one
+    // measured point and `second` has five, both mean and sigma come from `second`, and the lone
+    // point of `first` is judged against them.
+    const SingleStatistics& judged = s1.count >= 2 ? s1 : s2;
     const float mean = judged.mean;
     const float sigma = judged.deviation;
 
@@ -74,13 +96,14 @@
     // With equal distances sigma is 0 and a limit equals the mean exactly, so the strict test
     // would drop every point; e lifts the limit just above it.
     const float e = sigma <= epsilon ? epsilon : 0.0f;
-    const float mean2 = second.size() >= 2 ? s2.mean : mean;
+    const float mean2 = s2.count >= 2 ? s2.mean : mean;
 
     // With mean 0.5, sigma 0.2 and k 2, limit_first = 3 * 0.4 + 0.5 = 1.7, and limit_second =
     // mean2 + 0.4.
     const float limit_first = 3.0f * (sigma * k) + mean + e;
     const float limit_second = mean2 + sigma * k + e;
 
+    // An unmeasured point fails both tests, since kUnmeasured is below no limit.
     for (std::size_t i = 0; i < first.size(); ++i)
         if (d1[i] < limit_first) kept.push_back(first[i]);
     for (std::size_t i = 0; i < second.size(); ++i)
